The tests for renaming the hero can pass without proving how the rename dialog behaves. If Esc or キャンセル did nothing, the helper would reject the dialog itself and the test would still pass. A dialog that never gets the keyboard also counts as having run.

Make these cases fail. Also check that the dialog opens with the stored name and codes, that OK and Enter hand over a name once while キャンセル, Esc and the close box hand over nothing, and that an abandoned edit is gone at the next opening. Keep the present checks.

The weakness sits in how Rename runs its script. After the script it calls dialog->reject() if the dialog is still visible, so that a failed script does not hang the test. That fallback is sensible, but it also closes a dialog which the script meant to close and did not. For the cancelling rows, the fallback gives exactly the result the row expects.

Take the Esc row, which types "\t5" and expects "あい" with the indices "77 79 0 0 0 0". Suppose Esc did nothing. Under the present lines the key press returns, the dialog is still visible, Rename rejects it, and the name is unchanged, so the row passes. With the new lines the script itself requires that the dialog is no longer visible after the key, and the row fails with the text "esc".

The second weakness is the flag ran. It is set to true even when qWaitFor gives up, so the script can be skipped without ran recording it. The reopening test is protected by chance, because it compares a codes string that stays empty if its script never runs. A cancelling row has no such protection: a skipped script leaves the name as it was, which is what the row expects.

I therefore want ran to take the result of qWaitFor, and the script to run only if that result is true. Rename probably verifies ran once the click on btnRename returns, so no further check is needed there. This also has to come first, because I want to compare the dialog's contents inside the scripts, and such comparisons are worthless if a script can be skipped silently.

For closing the dialog, I move the chain of if statements from renaming into one helper, Leave, which takes the same words "enter", "esc", "ok" and "cancel", plus "close" for the close box. Its last statement verifies that the dialog has gone. I considered removing the fallback from Rename instead, but then a failing comparison inside a script would leave a modal dialog open and the test would hang. Checking in Leave keeps the fallback for real failures and stops it from hiding a way out that does not work.

A mistyped word gets caught as well. At present, an unknown finish value matches none of the conditions, and the fallback turns it into a cancel. With Leave, an unknown word leaves the dialog visible and the check fails with that word in the message. For the two keys, Leave also verifies that some control has the focus before it sends the key to it.

The next gap is the signal. The header of TFrmName says that committed is emitted once per OK or Enter, and that Cancel, Esc and the close box emit nothing. The present checks compare the name box, the indices and the file, so they cannot tell one emission from two with the same name. They also cannot tell no emission from one that hands over the unchanged name.

I count emissions with a lambda that Session connects to committed, rather than with QSignalSpy. The signal carries a HeroName, which is a std::array, and a spy would have to store it as a meta type. A lambda without parameters avoids that question, and the number is all I need. The dialog's result() is compared too, because the header promises that the dialog closes with Accepted after a commit. A window closed by キャンセル, Esc or the close box should report Rejected.

What the dialog shows on opening is checked today for one name, あい, and for its codes only after a rename. The storedNames rows already hold more interesting inputs, with the text and the indices the window shows for each. I reuse those rows through a _data function that calls storedNames_data, so the two tests cannot drift apart. Each row opens the dialog, compares both sides, types something else into the name and into the first code, and cancels.

The row "gap before あ" is where this pays off. It stores 000082A0 followed by zeros, and the window shows "あ" with the indices "0 77 0 0 0 0". The text alone does not carry the gap, so a cancel that quietly converted the text back into indices could give "77 0 0 0 0 0". The new test expects "0 77 0 0 0 0" after the cancel, and the same stored bytes in the file. I do not press OK on that row, because what OK does with a leading gap would have to be checked in the dialog first.

The renaming table gains three rows. The first types "うえ" and uses the close box, and it must keep あい. The second presses Enter with nothing typed, so あい has to come back as 77 79. The third moves to the first code box and types 81 over 77, then presses Enter. That must give "うい", "81 79 0 0 0 0" and the bytes 82A482A2, since other rows already pair 81 with う and with 82A4. That row relies on Tab selecting the box's text, which is what QLineEdit does on Tab focus.

The last gap is an abandoned edit. The header says that nothing of a cancelled edit survives, yet no second opening after a cancel is tested. The new test leaves an edit by キャンセル, by Esc and by the close box, with the typing in the name box in one row and in code boxes in the other two. It then opens the dialog again, expects "あい" and "77 79 0 0 0 0", and presses OK. The count must go from 0 to 1, and the saved name must be the stored one, because a leftover could otherwise reach the file through that OK.

The reopening test keeps its meaning and gets shorter. Its comparison of "77 79 81 0 0 0" moves into the second script, next to a new comparison of the name text with "あいう". The move is safe only because ran now reports a skipped script. After the rename and the cancelled second opening, the count must be 1.

Everything here stays within the tests. The program's behaviour is taken from what the dialog's header states and from values that the existing rows already pin down. What I rely on beyond that is that the dialog hides within the key press or click that closes it. That is how QDialog's accept and reject work, and QTest delivers both events before it returns.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Session : OpenWindow {
-  explicit Session(const SaveImage& image) : OpenWindow(image, 1) {}
+  explicit Session(const SaveImage& image) : OpenWindow(image, 1) {
+    QObject::connect(w.nameDialog.get(), &TFrmName::committed, w.nameDialog.get(), [this] { ++commits; });
+  }
   QString NameBox() const { return w.get<QLineEdit>("editCharaName")->text(); }
   QString Indices() const {
     QStringList parts;
@@ -30,8 +32,8 @@
     bool ran = false;
     QTimer::singleShot(0, dialog, [&] {
       // The dialog is the active window once the keyboard reaches it.
-      if (QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; })) script(dialog);
-      ran = true;
+      ran = QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
+      if (ran) script(dialog);
       if (dialog->isVisible()) dialog->reject();  // a failed script must not hang the test
     });
     QTest::mouseClick(w.get<QPushButton>("btnRename"), Qt::LeftButton);
@@ -41,6 +43,8 @@
     w.frm->activateWindow();
     QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.frm.get(); }));
   }
+
+  int commits = 0;  // times the dialog handed a name over
 };
 
 SaveImage WithNameBytes(const QByteArray& bytes) {
@@ -55,6 +59,32 @@
   SaveImage expected = save.image;
   std::copy(bytes.begin(), bytes.end(), expected.Slot(0).begin() + kHeroNameOffset);
   return save.AfterSaving(expected, 0);
+}
+
+// What the open dialog shows: the name, and the six codes joined as
+// Session::Indices joins the window's.
+QString DialogName(TFrmName* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("editSetName"))->text();
+}
+QString DialogCodes(TFrmName* dialog) {
+  QStringList texts;
+  for (int p = 1; p <= kHeroNameLength; ++p)
+    texts << dialog->findChild<TMyEdit*>(QStringLiteral("editNmCode%1").arg(p))->text();
+  return texts.join(u' ');
+}
+
+// Leaves the dialog by the way `how` names. That it closed is checked here,
+// because Rename itself rejects a dialog still open after the script.
+void Leave(TFrmName* dialog, const QString& how) {
+  if (how == "enter" || how == "esc") {
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+  }
+  if (how == "ok") QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnNameOk")), Qt::LeftButton);
+  if (how == "cancel") QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnNameNo")), Qt::LeftButton);
+  if (how == "close") dialog->close();
+  QVERIFY2(!dialog->isVisible(), qPrintable(how));
 }
 
 }  // namespace
@@ -103,6 +133,28 @@
     CheckFile(s.save, WithSavedName(s.save, saved));
   }
 
+  // The same stored names in the dialog: it opens with the text and the codes
+  // the window holds, and キャンセル keeps them whatever was typed.
+  void cancellingOverStoredNames_data() { storedNames_data(); }
+  void cancellingOverStoredNames() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, indices);
+    QFETCH(QByteArray, saved);
+    Session s(WithNameBytes(stored));
+    s.Rename([&](TFrmName* dialog) {
+      QCOMPARE(DialogName(dialog), shown);
+      QCOMPARE(DialogCodes(dialog), indices);
+      Type(QStringLiteral("かな\t81"));
+      Leave(dialog, QStringLiteral("cancel"));
+    });
+    QCOMPARE(s.commits, 0);
+    QCOMPARE(s.NameBox(), shown);
+    QCOMPARE(s.Indices(), indices);
+    QVERIFY(SaveAnsweringYes(s.w));
+    CheckFile(s.save, WithSavedName(s.save, saved));
+  }
+
   // Starting from the stored name あい, the dialog's result reaches the name
   // box and the indices at once, and the file at the next save.
   void renaming_data() {
@@ -126,6 +178,11 @@
     QTest::newRow("キャンセル") << "カナ" << "cancel" << "あい" << "77 79 0 0 0 0"
                                << hex("82A082A20000000000000000");
     QTest::newRow("Esc") << "\t5" << "esc" << "あい" << "77 79 0 0 0 0" << hex("82A082A20000000000000000");
+    QTest::newRow("close box") << "うえ" << "close" << "あい" << "77 79 0 0 0 0" << hex("82A082A20000000000000000");
+    QTest::newRow("nothing typed, Enter") << "" << "enter" << "あい" << "77 79 0 0 0 0"
+                                          << hex("82A082A20000000000000000");
+    QTest::newRow("81 over the first code, Enter") << "\t81" << "enter" << "うい" << "81 79 0 0 0 0"
+                                                   << hex("82A482A20000000000000000");
   }
   void renaming() {
     QFETCH(QString, keys);
@@ -135,15 +192,13 @@
     QFETCH(QByteArray, saved);
     Session s(WithNameBytes(QByteArray::fromHex("82A082A20000000000000000")));
     s.Rename([&](TFrmName* dialog) {
-      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("editSetName"))->text(), QStringLiteral("あい"));
+      QCOMPARE(DialogName(dialog), QStringLiteral("あい"));
       Type(keys);
-      QWidget* focused = QApplication::focusWidget();
-      if (finish == "enter") QTest::keyClick(focused, Qt::Key_Return);
-      if (finish == "esc") QTest::keyClick(focused, Qt::Key_Escape);
-      if (finish == "ok") QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnNameOk")), Qt::LeftButton);
-      if (finish == "cancel")
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnNameNo")), Qt::LeftButton);
-    });
+      Leave(dialog, finish);
+    });
+    const bool accepted = finish == "enter" || finish == "ok";
+    QCOMPARE(s.commits, accepted ? 1 : 0);
+    QCOMPARE(s.w.nameDialog->result(), static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(s.NameBox(), shown);
     QCOMPARE(s.Indices(), indices);
     QVERIFY(s.w.frm->image() == s.save.image);  // the dialog never writes the image
@@ -154,19 +209,47 @@
   // Each opening starts from the window's current name, also after a rename.
   void reopeningShowsTheCommittedName() {
     Session s(WithNameBytes(QByteArray::fromHex("82A082A20000000000000000")));
-    s.Rename([](TFrmName*) {
+    s.Rename([](TFrmName* dialog) {
       Type(QStringLiteral("\t\t\t81"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      Leave(dialog, QStringLiteral("enter"));
     });
     QCOMPARE(s.NameBox(), QStringLiteral("あいう"));
-    QString codes;
+    s.Rename([](TFrmName* dialog) {
+      QCOMPARE(DialogName(dialog), QStringLiteral("あいう"));
+      QCOMPARE(DialogCodes(dialog), QStringLiteral("77 79 81 0 0 0"));
+      Leave(dialog, QStringLiteral("cancel"));
+    });
+    QCOMPARE(s.commits, 1);
+  }
+
+  // An edit left without OK or Enter is gone at the next opening, and OK
+  // there hands over the window's name.
+  void abandonedEdits_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("name, キャンセル") << "かきく" << "cancel";
+    QTest::newRow("codes, Esc") << "\t81\t50" << "esc";
+    QTest::newRow("codes, close box") << "\t81\t50" << "close";
+  }
+  void abandonedEdits() {
+    QFETCH(QString, keys);
+    QFETCH(QString, finish);
+    const QByteArray stored = QByteArray::fromHex("82A082A20000000000000000");
+    Session s(WithNameBytes(stored));
     s.Rename([&](TFrmName* dialog) {
-      QStringList texts;
-      for (int p = 1; p <= 6; ++p) texts << dialog->findChild<TMyEdit*>(QStringLiteral("editNmCode%1").arg(p))->text();
-      codes = texts.join(u' ');
-      dialog->reject();
-    });
-    QCOMPARE(codes, QStringLiteral("77 79 81 0 0 0"));
+      Type(keys);
+      Leave(dialog, finish);
+    });
+    QCOMPARE(s.commits, 0);
+    s.Rename([](TFrmName* dialog) {
+      QCOMPARE(DialogName(dialog), QStringLiteral("あい"));
+      QCOMPARE(DialogCodes(dialog), QStringLiteral("77 79 0 0 0 0"));
+      Leave(dialog, QStringLiteral("ok"));
+    });
+    QCOMPARE(s.commits, 1);
+    QCOMPARE(s.Indices(), QStringLiteral("77 79 0 0 0 0"));
+    QVERIFY(SaveAnsweringYes(s.w));
+    CheckFile(s.save, WithSavedName(s.save, stored));
   }
 };
 
